The tests of the folder choosers do not treat the two save folder dialogs alike. The check that a chooser is a read-only dialog, and that cancelling it chooses nothing, covers the preview's save folder and the single-file recovery but leaves out the save folder of the result screen. The check that sidebar places show their whole names opens just the result screen's dialog and leaves out the preview's. Both save folder dialogs should go through both checks, as they already do in the test of the login user's places, so that a regression in one of them does not go unnoticed.

The program has two ways to ask for a save folder: `SaveFolderCheck::Choose()`, which the tests call the save folder of the result screen, and `CMacPreviewControl::GetSelectSaveDir()`, the one asked by the preview. Three tests open such dialogs to look at what they offer, and each decides for itself which ones to open. That is how the coverage became uneven.

`EveryChooserIsAReadOnlyDialog` has a local `Case` array with two entries, the folder of the single-file recovery and the save folder asked by the preview. Despite its name, it never opens the dialog of `SaveFolderCheck`. If that dialog lost `QFileDialog::ReadOnly` or started to offer rename or delete, this test would still pass.

The sidebar test has the opposite gap. It stores a narrow sidebar width, opens `SaveFolderCheck(nullptr, QStringLiteral("caption")).Choose()` once, and looks at `seen.places` and `seen.cutPlaces`. The preview's dialog is not opened there, so a cut name in its sidebar would go unnoticed. The test of the login user's places does open both dialogs, but from yet another local table.

I could add the missing entry to the first table and a second dialog to the sidebar test. That closes today's gaps but leaves three lists to keep in step, and separate lists are the cause of the problem. I prefer one function, `SaveFolderChoosers()`, that gives the two save folder choosers with their names, and a small `Chooser` struct that the tests share. A chooser added to that function later reaches all three tests.

The single-file recovery does not belong in the shared list. It goes through `SetRecoverPath()` and then reads `GetLastRecoverPath()`, and I have no ground in these tests for expecting the same sidebar from it. It therefore stays an addition of the read-only test, which appends it to the shared choosers. It now runs last instead of first. That should not matter, because each pass has its own `FileDialogSeen` and cancels its own dialog.

The result screen's chooser brings one condition with it. `SaveFolderCheck` refuses to save when the process runs as root and no login user can be told, and it then shows a message box instead of going on. On such a machine the read-only test could stop at that box, because `CancelNextFileDialog` cancels file dialogs, not message boxes. So the test sets the console user to the process's own user and group with `platform::SetConsoleUserForTests(geteuid(), getegid())`. A session of root's own is a valid login user for `SaveFolderCheck`, so this works as root and as an ordinary user.

That setting must not leak into later tests. `ASSERT_TRUE(seen.shown)` can leave the test body early, so a plain call at the end is not enough. A local `Reset` struct whose destructor calls `ClearConsoleUserForTests()` handles both exits. The file's `ConsoleUser` helper would do this as well, but it also redirects the home folder, which this test does not need, and it would have to move in front of the first test.

The sidebar test needs care with its stored width. Qt's file dialog writes its sidebar width back to its settings when it goes, so the value 90 holds reliably for the first dialog alone. If I wrote it once before the loop, the second dialog could start with the width that the first one ended with, and its check would prove little. I therefore write `FileDialog/sidebarWidth` before each dialog, in an inner block so that the `QSettings` object is destroyed and has stored the value before the dialog reads it.

As an example, take the folder `Meine Unterlagen 2026` with a stored width of 90. Under the present lines the result screen's dialog opens once and must list that place under its full name, with `cutPlaces` empty. Under the new lines the same happens for the result screen, then 90 is stored again and the preview's dialog must meet the same two expectations. If the preview's sidebar stayed at 90 and cut the name, the test would now fail, and `SCOPED_TRACE(c.name)` would say that it was the save folder asked by the preview.

For the read-only test, suppose the result screen's dialog were opened without `ReadOnly`. At present the loop visits two choosers, neither of which is that dialog, and the test passes. With the shared list it visits three, and `seen.options & readOnly` no longer equals `readOnly` for the entry named "save folder of the result screen". The expectations themselves stay as they are: an empty answer after cancelling, a read-only model, and nothing in `seen.offered`.

I expect both new combinations to pass with the program as it stands. The test of the login user's places already finds the same places and the same opening folder in both save folder dialogs, so they probably share one dialog underneath. That inference still has to be checked by running the tests, both as root and as an ordinary user, since the login user is told differently in the two situations.

In the test of the login user's places, the local table gives way to the shared function and the loop body stays. The choosers there were `std::function<void()>` and now return a `QString`, which that loop ignores as before. Looping directly over the vector returned by `SaveFolderChoosers()` is safe, because the range-based `for` keeps the temporary alive for the whole loop. Finally, the comment at the top speaks of the choosers of the preview side and should name the result screen too, and the sidebar test's comment should say that it is about the save folder dialogs.

@@ -1,5 +1,6 @@
-// The folder choosers of the preview side: the program runs as root, so each is a
-// read-only dialog (no rename, delete or new folder), and cancelling it chooses nothing.
+// The folder choosers of the result screen and of the preview side: the program runs as
+// root, so each is a read-only dialog (no rename, delete or new folder), and cancelling
+// it chooses nothing.
 // The save folder's own New Folder button only names a folder, which the save makes.
 #include "WidgetTestSupport.h"
 
@@ -36,27 +37,43 @@
 
 namespace {
 
+// A way into one of the program's folder dialogs; `open` gives the folder chosen there.
+struct Chooser {
+    const char* name;
+    std::function<QString()> open;
+};
+
+// The choosers of a save folder, which all offer the same dialog to the user.
+std::vector<Chooser> SaveFolderChoosers()
+{
+    return {
+        {"save folder of the result screen",
+         [] { return SaveFolderCheck(nullptr, QStringLiteral("caption")).Choose(); }},
+        {"save folder asked by the preview",
+         [] {
+             CMacPreviewControl control;
+             return control.GetSelectSaveDir();
+         }},
+    };
+}
+
 TEST(SaveFolderChooser, EveryChooserIsAReadOnlyDialog)
 {
     const int readOnly = QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog;
-    struct Case {
-        const char* name;
-        std::function<QString()> open;
-    };
-    const Case cases[] = {
+    // Run as root, the result screen asks for a folder only for a login user it knows.
+    platform::SetConsoleUserForTests(geteuid(), getegid());
+    struct Reset {
+        ~Reset() { platform::ClearConsoleUserForTests(); }
+    } reset;
+    std::vector<Chooser> choosers = SaveFolderChoosers();
+    choosers.push_back(
         {"folder of the single-file recovery",
          [] {
              CMacPreviewObj* driver = CMacPreviewObj::getInstance();
              driver->SetRecoverPath();
              return driver->GetLastRecoverPath();
-         }},
-        {"save folder asked by the preview",
-         [] {
-             CMacPreviewControl control;
-             return control.GetSelectSaveDir();
-         }},
-    };
-    for (const Case& c : cases) {
+         }});
+    for (const Chooser& c : choosers) {
         widgettest::FileDialogSeen seen;
         widgettest::CancelNextFileDialog(&seen);
         EXPECT_EQ(c.open(), QString()) << c.name;
@@ -244,8 +261,8 @@
     }
 };
 
-// Each place in the sidebar shows its whole name, also a long one (a user's own folder
-// names, and Qt's names of the places in some languages).
+// Each place in the sidebar of the save folder dialogs shows its whole name, also a long
+// one (a user's own folder names, and Qt's names of the places in some languages).
 TEST(SaveFolderChooser, EveryPlaceShowsItsWholeName)
 {
     testsupport::TempDir dir;
@@ -267,18 +284,21 @@
                                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         }
     } resetSettings;
-    {
-        QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-        qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), 90);
-    }
-
-    widgettest::FileDialogSeen seen;
-    widgettest::CancelNextFileDialog(&seen);
-    SaveFolderCheck(nullptr, QStringLiteral("caption")).Choose();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.places.contains(qMakePair(QString::fromStdString(home + "/" + documents),
-                                               QString::fromStdString(documents))));
-    EXPECT_TRUE(seen.cutPlaces.isEmpty()) << seen.cutPlaces.join(QStringLiteral(", ")).toStdString();
+    for (const Chooser& c : SaveFolderChoosers()) {
+        SCOPED_TRACE(c.name);
+        {
+            // Narrow again for each dialog: the one before has stored its own width.
+            QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+            qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), 90);
+        }
+        widgettest::FileDialogSeen seen;
+        widgettest::CancelNextFileDialog(&seen);
+        c.open();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.places.contains(qMakePair(QString::fromStdString(home + "/" + documents),
+                                                   QString::fromStdString(documents))));
+        EXPECT_TRUE(seen.cutPlaces.isEmpty()) << seen.cutPlaces.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // The program runs as root, yet its folder choosers open in the login user's home and
@@ -334,14 +354,7 @@
         {qhome + QStringLiteral("/Dokumente"), QStringLiteral("Dokumente")},
         {QString::fromStdString(point), QStringLiteral("FENNICKSTK")},
     };
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } choosers[] = {
-        {"save folder of the result screen", [] { SaveFolderCheck(nullptr, QStringLiteral("caption")).Choose(); }},
-        {"save folder asked by the preview", [] { CMacPreviewControl().GetSelectSaveDir(); }},
-    };
-    for (const auto& c : choosers) {
+    for (const Chooser& c : SaveFolderChoosers()) {
         SCOPED_TRACE(c.name);
         widgettest::FileDialogSeen seen;
         widgettest::CancelNextFileDialog(&seen);
